The dialog fit tests leave two behaviours of `fit_dialog_within` unchecked. They rely on a large room putting a scrolled dialog back to its design size, but nothing asserts that its size or its controls' places return. The button row is only checked for being in sight, so it could drift within the dialog unnoticed.

Please cover both. A room of exactly the design size, or a larger one, should end the scrolling and restore the size and every control's place. The row should keep its distance from the dialog's lower right corner, however the controls are scrolled.

Both existing tests begin the same way: they call `fit_dialog_within` with a room of 10000 by 10000 and take `dialog_window_size` as the design size. The comment in the first test says that this puts the dialog back. That is an assumption about the program rather than something the test establishes, because no assertion follows it. If the dialog came back slightly too small, the rooms computed from `design` would simply be slightly smaller too, and the test would go on with the wrong base.

The interface comment for `fit_dialog_within` promises more than that. A later call with more room brings back the design size and every control's place, and the button row stays at the same distance from the dialog's lower right corner. Both promises are exact, so they can be tested as equalities without any tolerance.

The button row check is weak in a similar way. For each scroll position it asks only whether `in_sight(field(id))` is true. That catches a button pushed out of the dialog, but not one that sits in the wrong place inside it.

Suppose a design size of 900 by 500 pixels, with a button whose origin is at 825, 455. Its offset from the lower right corner is 75, 45. In a dialog reduced to 800 by 400, the button belongs at 725, 355. If a fault put it at 725, 335 instead, it would probably still be in sight, so the present check would accept it. With the offset compared, the vertical value is 65 where 45 is expected, and the check fails with the control's id and the scroll position in its message.

I measure positions through `window_to_screen`, as the loop over `c.controls` already does when it subtracts the dialog's origin from the control's. The alternative is `window_rect`, but for a control inside a scroll area I would first have to confirm how its rectangle relates to the scrolling. The screen mapping gives the place where the control really stands, and the existing scroll computation already depends on it. Moving that subtraction into a small fixture helper, `place`, lets the existing loop and the new checks share one definition. The loop still subtracts `content.x` and `content.y`, so `x` and `y` keep their values.

The corner offset is then `dialog_window_size` minus `place`. It has to use the dialog's current size and not the room. The room is only an upper bound, which the `EXPECT_LE` checks on `size` express, and a dialog with a horizontal bar may be taller than its design. Subtracting from the size the dialog really has keeps the comparison correct in each row of the case table, including those where the room is larger than the design in one direction. I record the offsets at the design size before the smaller room is applied, and compare them at both scroll positions, the start and `limit`.

For the restoration I want a test of its own rather than more assertions in the first one. The first test is about which directions scroll and what can be reached, and its loop is already long. The new test loads each of the two dialogs, records the place of every control at the design size, gives a smaller room, scrolls to the limit, and then gives more room. Scrolling first matters, because a fault that leaves the scroll offset in the restored places would not show if the controls stood at 0, 0.

Two larger rooms are worth trying: exactly the design size, and 200 pixels more in each direction. The exact size is the boundary. The interface speaks of a dialog larger than its room, so a dialog equal to its room should not scroll. With the 900 by 500 example, a first room of 800 by 400 makes it scroll, and a second room of 900 by 500 must give `dialog_scrolls` false, a size of 900 by 500 and the button at 825, 455 again. A size comparison that wrongly treated equality as too small would fail there, while the 10000 pixel room used today could never reveal it.

The size of the first, smaller room needs some care. Dialog 350 can lose 100 pixels each way, but the button row of dialog 360 starts at 10 dialog units from the left and spans nearly the whole width. Narrowing it a lot would push the first button past the left edge, and what should happen then is a separate question that I do not want to mix in. For 360 I therefore take 5 pixels off the width and 80 off the height. An `ASSERT_TRUE` on `dialog_scrolls` makes sure that the smaller room really started the scrolling, so the restoration cannot pass without having anything to restore.

Since the two tests and the new one all need the design size, that step also becomes a fixture helper, `design_size`, which gives the 10000 pixel room and returns the resulting window size. The focus test uses it in place of its own two lines and otherwise computes its half-size room as before. I call `settle` before recording places, so that any pending geometry work is done and both sides of a comparison are taken in the same state.

`Point` is a plain struct without a comparison operator, so I compare `x` and `y` separately. That also gives clearer failures, because the axis is evident from the expression. The recorded points are kept in vectors parallel to the id lists and indexed with `std::size_t`, for which I include `<cstddef>`. A map keyed by id would work too, but it adds lookups without making these short loops easier to read.

Nothing in the program changes here, and no existing check is relaxed: the `in_sight` assertion on the row stays beside the new offset comparisons. What the tests should pin down is exact equality of the row offsets at both scroll positions, and of the size and places after each larger room. The file's opening comment lists what it covers, so it should also mention the restoration and the row's fixed distance from the corner.

@@ -1,9 +1,11 @@
 // A dialog larger than the room it is given: it scrolls only in the directions the room is too
 // small for, its whole button row (a menu beside the buttons too) stays in sight, every control
-// can be scrolled into view, and the keyboard's focus is followed.
+// can be scrolled into view, and the keyboard's focus is followed. The button row keeps its distance
+// from the dialog's lower right corner, and more room gives the dialog its design back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     Shown::TearDown();
   }
   static platform::Handle field(int id) { return dialogs::dialog_field(dialog(), id); }
+  // The design size: the dialog put back by a room larger than it.
+  static platform::Point design_size() {
+    platform::fit_dialog_within(dialog(), 10000, 10000);
+    return platform::dialog_window_size(dialog());
+  }
+  // Where a control stands now, from the dialog's upper left corner.
+  static platform::Point place(int id) {
+    const platform::Point at = platform::window_to_screen(field(id), {0, 0});
+    const platform::Point origin = platform::window_to_screen(dialog(), {0, 0});
+    return {at.x - origin.x, at.y - origin.y};
+  }
+  // The same from the dialog's lower right corner.
+  static platform::Point from_corner(int id) {
+    const platform::Point size = platform::dialog_window_size(dialog());
+    const platform::Point at = place(id);
+    return {size.x - at.x, size.y - at.y};
+  }
 };
 
 // The room (client pixels) differs from the design size by the widths and heights given; each
@@ -86,9 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load_and_show(c.dialog);
-    // The design size: the dialog put back by a room larger than it.
-    platform::fit_dialog_within(dialog(), 10000, 10000);
-    const platform::Point design = platform::dialog_window_size(dialog());
+    const platform::Point design = design_size();
+    settle();
+    std::vector<platform::Point> row_offsets;
+    for (const int id : c.row) row_offsets.push_back(from_corner(id));
     const int room_width = design.x + c.wider;
     const int room_height = design.y + c.taller;
     platform::fit_dialog_within(dialog(), room_width, room_height);
@@ -103,15 +123,20 @@
     for (const platform::Point at : {platform::Point{0, 0}, limit}) {
       platform::scroll_dialog_to(dialog(), at.x, at.y);
       settle();
-      for (const int id : c.row) EXPECT_TRUE(in_sight(field(id))) << "row control " << id << " at " << at.x << ", " << at.y;
+      for (std::size_t i = 0; i < c.row.size(); ++i) {
+        const int id = c.row[i];
+        EXPECT_TRUE(in_sight(field(id))) << "row control " << id << " at " << at.x << ", " << at.y;
+        const platform::Point offset = from_corner(id);
+        EXPECT_EQ(offset.x, row_offsets[i].x) << "row control " << id << " at " << at.x << ", " << at.y;
+        EXPECT_EQ(offset.y, row_offsets[i].y) << "row control " << id << " at " << at.x << ", " << at.y;
+      }
     }
     for (const int id : c.controls) {
       // The scroll position that shows the control: as far as its place asks for, in each direction.
       const platform::Rect content = platform::dialog_content_rect(dialog());
-      const platform::Point to = platform::window_to_screen(field(id), {0, 0});
-      const platform::Point origin = platform::window_to_screen(dialog(), {0, 0});
-      const int x = to.x - origin.x - content.x;
-      const int y = to.y - origin.y - content.y;
+      const platform::Point to = place(id);
+      const int x = to.x - content.x;
+      const int y = to.y - content.y;
       bool seen = false;
       for (const platform::Point at : {platform::Point{0, 0}, platform::Point{x, 0}, platform::Point{0, y},
                                        platform::Point{x, y}, limit}) {
@@ -129,8 +154,7 @@
 // program) is scrolled into sight.
 TEST_F(DialogFit, TheFocusedControlIsScrolledIntoSight) {
   load_and_show(350);
-  platform::fit_dialog_within(dialog(), 10000, 10000);
-  const platform::Point design = platform::dialog_window_size(dialog());
+  const platform::Point design = design_size();
   platform::fit_dialog_within(dialog(), design.x / 2, design.y / 2);
   settle();
   const platform::Point limit = platform::dialog_scroll_limit(dialog());
@@ -155,4 +179,48 @@
   EXPECT_TRUE(focus_in_sight()) << "the first field again";
 }
 
+// A dialog scrolled as far as it goes, then given a room that holds it whole (just its design size,
+// or more), no longer scrolls: its design size and every control's place come back.
+TEST_F(DialogFit, MoreRoomPutsTheDialogBack) {
+  struct Case {
+    const char* what;
+    int dialog;
+    int narrower, lower;  // the design size less the first room, pixels
+    std::vector<int> controls;
+  };
+  const Case cases[] = {
+      {"a picture beside the buttons", 350, 100, 100, {351, 352, 353, 354, 355, 1}},
+      {"fields above a button row", 360, 5, 80, {361, 362, 363, 364, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load_and_show(c.dialog);
+    const platform::Point design = design_size();
+    settle();
+    std::vector<platform::Point> places;
+    for (const int id : c.controls) places.push_back(place(id));
+    for (const int spare : {0, 200}) {
+      SCOPED_TRACE("room to spare: " + std::to_string(spare));
+      platform::fit_dialog_within(dialog(), design.x - c.narrower, design.y - c.lower);
+      settle();
+      ASSERT_TRUE(platform::dialog_scrolls(dialog()));
+      const platform::Point limit = platform::dialog_scroll_limit(dialog());
+      platform::scroll_dialog_to(dialog(), limit.x, limit.y);
+      settle();
+      platform::fit_dialog_within(dialog(), design.x + spare, design.y + spare);
+      settle();
+      EXPECT_FALSE(platform::dialog_scrolls(dialog()));
+      const platform::Point size = platform::dialog_window_size(dialog());
+      EXPECT_EQ(size.x, design.x);
+      EXPECT_EQ(size.y, design.y);
+      for (std::size_t i = 0; i < c.controls.size(); ++i) {
+        const platform::Point at = place(c.controls[i]);
+        EXPECT_EQ(at.x, places[i].x) << "control " << c.controls[i];
+        EXPECT_EQ(at.y, places[i].y) << "control " << c.controls[i];
+      }
+    }
+    dialogs::WDialogUnload();
+  }
+}
+
 }  // namespace
